Tests for the download wizard say too little about how a run ends. Three of them press Cancel and only check that the wizard disappears, so a wrong closing signal or a job handed on by mistake would pass. Please check the announced outcome of every cancelled run. Also cover changing the target several times in one wizard, a fresh wizard after a failed folder read, and the byte counts of a started job. A test that fails half way should not leave its wizard, server fault or time zone behind for the next one.

The wizard reports its end through two signals: closedByUser, whose argument is false after a cancel and true after a start, and download_job_started, which carries the job. At present only escapeCancels and startHandsOnTheCommittedJob attach spies to them. targetChecks, waitsForTheBackupFolders and partialJobCannotStart invoke on_cancelButton_clicked and then wait for the QPointer to become null. That proves the wizard was deleted, but nothing about what it told the rest of the program.

The gap matters most in partialJobCannotStart. The point of that test is that an incomplete job never goes out, yet it looks only at the header text and the disabled button. If cancelling such a wizard emitted download_job_started, or closedByUser with true, the test would still pass. The same holds for each row of targetChecks.

I could paste the two spies and three comparisons into each test, as escapeCancels does now. That multiplies the same lines, and the next test to be written could easily forget them. Since each test gets its wizard from open(), I prefer to attach the spies there. A small Run object holds the QPointer and both spies, and the test class keeps the current one in a unique_ptr. open() creates it before init(), so a signal sent during initialisation is counted too.

With that in place, checkCancelled() waits for the wizard to go and then expects one closedByUser with false and no download_job_started. cancel() invokes the slot and calls checkCancelled(). Escape reaches the same end by another route, so escapeCancels presses the key and calls checkCancelled() directly. Its expectations stay exactly what they are today: a count of 1, the value false and a count of 0.

These helpers are void functions that use the Qt Test macros, so a failure returns from the helper and not from the test. Where the helper call is the last statement this makes no difference. Where a test goes on after cancel(), it has to ask QTest::currentTestFailed() and return. I prefer this to a bool result, because the macros then report the actual and expected values themselves.

The second weakness is what a failed check leaves behind. QVERIFY and QCOMPARE return at once, so a failure before the cancel leaves a visible wizard. In partialJobCannotStart, a failure before clearFaults() also leaves the 500 answer active in the shared emulator, and later tests would then fail for a reason that is not theirs. cleanup() runs after each test and each data row, and today it resets only the free-space probe.

I therefore let cleanup() reset the Run and clear the faults as well. Run's destructor deletes the wizard if it still exists. After a normal end the QPointer is null and the delete does nothing, so passing tests behave as before. partialJobCannotStart still needs its own clearFaults() call, because it now reads from the server again within the same test.

The time zone has the same problem and one more. startHandsOnTheCommittedJob sets TZ to EET-2 and restores it only after several QVERIFY calls, so a failure in waitPrepared() keeps the shifted zone. The restoring line is also inexact when TZ was not set at all: qgetenv gives an empty array, and qputenv then sets TZ to an empty string, which a POSIX C library reads as UTC and not as the system's zone. A scoped object that records whether TZ was set, and calls qunsetenv when it was not, solves both.

With that object the zone returns to normal at the end of the function, so the comparisons run while it is still shifted. I see no harm in this: the modified column is compared as a plain integer, 1451649600, and no local time conversion takes part in the comparison.

Next comes a case that targetChecks cannot express, since it opens a fresh wizard for each row. A user may well type a wrong folder, correct it and change it once more. If the wizard kept an earlier verdict, no row would notice. The new test walks one wizard through five targets: below the sync folder, a good folder, a folder with too little space, the good folder again and a missing folder.

The expected values come from the existing rows. With 3 * GiB / 2, which is 1610612736 bytes, the label reads "Space available at the chosen location: 1.00 GB" and the button is enabled. With 8 * GiB / 10 the label reads "Error getting disk space from system" and the button is disabled. I reuse those amounts instead of expecting a text for 10 GiB that no existing row establishes. The folder with too little space is a different one from the good one, so the test does not depend on whether the wizard checks an unchanged path again.

For the failed read, I want to pin down that the partial state belongs to the one job and does not stick. After the cancel, with the fault lifted, a second wizard on the same docs folder must show a header other than "Some folders could not be read", and its start button must become enabled. I do not compare the header with a particular text, because nothing here fixes what a complete job displays.

waitsForTheBackupFolders gets a small sharpening. It checks that the button becomes enabled once the list arrives, but not that the label moves on from "Waiting for database...". An enabled button beside that text would confuse a user, so the test should refuse it.

Finally, the started job is checked for its number of files and their times, but not for sizes. The two files hold "wizard" and "one file", which are 6 and 8 bytes, so job.bytes should be 14. Today a job announcing 0 or 22 bytes, the latter from counting single.txt twice, would pass as long as files were 2. I also check each stored row, telling the two apart by the end of relativeuri, so that swapped or missing sizes are caught even when the total happens to be right. I leave the exact leading part of relativeuri open, because single.txt is chosen both alone and through its folder, and which of the two is recorded is probably a detail of the parser.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <ctime>
+#include <memory>
 
 #include "../download/downloadsfixture.h"
 #include "gui/dialogs/mwdownloadwizardcontinue.h"
@@ -35,6 +36,44 @@
   DownloadsFixture& fx;
 };
 
+// One wizard from open() to its end, with the two signals that tell how it ended.
+class Run {
+ public:
+  explicit Run(Wizard* w)
+      : wizard(w),
+        closed(w, &mwDownloadWizardContinue::closedByUser),
+        started(w, &mwDownloadWizardContinue::download_job_started) {}
+  // A finished wizard has deleted itself; only a test that failed half way leaves one to delete.
+  ~Run() { delete wizard.data(); }
+
+  QPointer<Wizard> wizard;
+  QSignalSpy closed;
+  QSignalSpy started;
+};
+
+// Another local time zone until the end of the scope, however the scope is left. tzset() makes the
+// C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet(qEnvironmentVariableIsSet("TZ")), old(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  // An empty TZ means UTC, so a variable that was not set has to be removed again.
+  ~ScopedTimeZone() {
+    if (wasSet)
+      qputenv("TZ", old);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedTimeZone)
+  const bool wasSet;
+  const QByteArray old;
+};
+
 // The 64-bit type matters in the products: 10 * GiB is 10737418240, beyond a 32-bit int.
 constexpr qint64 GiB = qint64(1) << 30;
 }  // namespace
@@ -48,6 +87,8 @@
   // download.
   treeItem* docs = nullptr;
   QString target;
+  // The wizard opened last; cleanup() drops it.
+  std::unique_ptr<Run> run;
 
   // With mountpoints false the wizard is never told the backup folders and keeps waiting for them;
   // an empty list means they are known and there are none. A QPointer is returned because the
@@ -56,6 +97,8 @@
     QList<QModelIndex> indexes;
     for (treeItem* i : items) indexes << model.indexOf(i);
     auto* w = new Wizard(fx, &model, indexes);
+    // Before init(), so that no signal is missed.
+    run.reset(new Run(w));
     if (mountpoints) w->setMountpointPaths({});
     w->init();
     w->show();
@@ -68,6 +111,19 @@
     QMetaObject::invokeMethod(w, "on_choseLocationUri_editingFinished");
   }
   static bool waitPrepared(Wizard* w) { return emu::Emulator::waitFor([w] { return w->isPrepared(); }, 15000); }
+  // A failure in these two returns only from them: a test that goes on afterwards has to look at
+  // QTest::currentTestFailed().
+  void checkCancelled() {
+    QTRY_VERIFY(run->wizard.isNull());
+    QCOMPARE(run->closed.count(), 1);
+    // The argument tells the two endings apart: false after a cancel, true after a start.
+    QCOMPARE(run->closed.at(0).at(0).toBool(), false);
+    QCOMPARE(run->started.count(), 0);
+  }
+  void cancel() {
+    QMetaObject::invokeMethod(run->wizard, "on_cancelButton_clicked");
+    checkCancelled();
+  }
 
  private slots:
   void initTestCase() {
@@ -84,8 +140,13 @@
     MWSettings::instance()->setSyncFolderLocation(MolvoTest::homePath() + QStringLiteral("/Sync"));
     QDir().mkpath(MolvoTest::homePath() + QStringLiteral("/Sync/below"));
   }
-  // The probe is static and would otherwise carry over into the next test or data row.
-  void cleanup() { mwDownloadWizardContinue::setFreeSpaceProbe(nullptr); }
+  // The probe is static and the emulator shared, so both would otherwise carry over into the next
+  // test or data row, as would the wizard of a test that failed before closing it.
+  void cleanup() {
+    run.reset();
+    mwDownloadWizardContinue::setFreeSpaceProbe(nullptr);
+    fx.emu.clearFaults();
+  }
 
   void targetChecks_data() {
     QTest::addColumn<QString>("where");
@@ -120,8 +181,37 @@
     setTarget(w, where == "target" ? target : where);
     QCOMPARE(w->form()->spaceAvaliableValue->text(), text);
     QCOMPARE(w->form()->startDownloadButton->isEnabled(), startable);
-    QMetaObject::invokeMethod(w, "on_cancelButton_clicked");
-    QTRY_VERIFY(w.isNull());
+    cancel();
+  }
+
+  // One wizard, several targets in turn: the label and the button follow the latest one.
+  void targetCanBeChanged() {
+    struct Step {
+      QString where;
+      qint64 free;
+      QString text;
+      bool startable;
+    };
+    const QString other = MolvoTest::makeTempFolder(QStringLiteral("other"));
+    const QString available = QStringLiteral("Space available at the chosen location: 1.00 GB");
+    const QList<Step> steps = {
+        {MolvoTest::homePath() + "/Sync/below", 10 * GiB, "Cannot download into sync folder", false},
+        {target, 3 * GiB / 2, available, true},
+        {other, 8 * GiB / 10, "Error getting disk space from system", false},
+        {target, 3 * GiB / 2, available, true},
+        {"/nonexistent/folder", 10 * GiB, "The location does not exist. Cannot calculate available space...", false},
+    };
+    mwDownloadWizardContinue::setFreeSpaceProbe([](const QString&) { return 10 * GiB; });
+    QPointer<Wizard> w = open({docs});
+    QVERIFY(waitPrepared(w));
+    for (const Step& step : steps) {
+      const qint64 free = step.free;
+      mwDownloadWizardContinue::setFreeSpaceProbe([free](const QString&) { return free; });
+      setTarget(w, step.where);
+      QCOMPARE(w->form()->spaceAvaliableValue->text(), step.text);
+      QCOMPARE(w->form()->startDownloadButton->isEnabled(), step.startable);
+    }
+    cancel();
   }
 
   void waitsForTheBackupFolders() {
@@ -135,24 +225,18 @@
     // and enable the button.
     w->setMountpointPaths({});
     QTRY_VERIFY(w->form()->startDownloadButton->isEnabled());
-    QMetaObject::invokeMethod(w, "on_cancelButton_clicked");
-    QTRY_VERIFY(w.isNull());
+    QVERIFY(w->form()->spaceAvaliableValue->text() != QStringLiteral("Waiting for database..."));
+    cancel();
   }
 
   void escapeCancels() {
     // Neither waits for the preparation nor sets a target, so Escape has to work while the job may
     // still be in the making.
     QPointer<Wizard> w = open({docs});
-    QSignalSpy closed(w.data(), &mwDownloadWizardContinue::closedByUser);
-    QSignalSpy started(w.data(), &mwDownloadWizardContinue::download_job_started);
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w, 20000));
     QTest::keyClick(w->form()->choseLocationUri, Qt::Key_Escape);
-    QTRY_VERIFY(w.isNull());
-    QCOMPARE(closed.count(), 1);
-    // The argument tells the two endings apart: false after a cancel, true after a start.
-    QCOMPARE(closed.at(0).at(0).toBool(), false);
-    QCOMPARE(started.count(), 0);
+    checkCancelled();
   }
 
   // A folder whose change log could not be read: the job is shown as partial and cannot start.
@@ -168,20 +252,24 @@
     setTarget(w, target);
     QCOMPARE(w->form()->statusLabelValueHeader->text(), QStringLiteral("Some folders could not be read"));
     QVERIFY(!w->form()->startDownloadButton->isEnabled());
-    // The emulator is shared, so the fault is lifted before the next test reads from it.
+    // Lifted here and not only in cleanup(), because the second wizard below reads again.
     fx.emu.clearFaults();
-    QMetaObject::invokeMethod(w, "on_cancelButton_clicked");
-    QTRY_VERIFY(w.isNull());
+    cancel();
+    if (QTest::currentTestFailed()) return;
+    // The failure belonged to that one job: a new wizard on the same folder can start.
+    w = open({docs});
+    QVERIFY(waitPrepared(w));
+    setTarget(w, target);
+    QVERIFY(w->form()->statusLabelValueHeader->text() != QStringLiteral("Some folders could not be read"));
+    QTRY_VERIFY(w->form()->startDownloadButton->isEnabled());
+    cancel();
   }
 
   // Start hands on the job its database holds, to the chosen folder without trailing slashes;
   // a single file's time is its UTC time again, whatever the zone the tree showed it in.
   void startHandsOnTheCommittedJob() {
-    const QByteArray oldTz = qgetenv("TZ");
-    // POSIX zone strings count westward, so "EET-2" means two hours east of UTC. tzset() makes the
-    // C library take up the change.
-    qputenv("TZ", "EET-2");
-    tzset();
+    // POSIX zone strings count westward, so "EET-2" means two hours east of UTC.
+    const ScopedTimeZone zone("EET-2");
     const emu::File* f = fx.emu.account().putFile(QStringLiteral("/laptop/Docs/single.txt"), "one file", 1451649600);
     auto* file = docs->appendChild(new treeItem(treeItem::File, QStringLiteral("single.txt")));
     file->size = 8;
@@ -192,22 +280,16 @@
     // The parent of docs is the laptop folder, so single.txt is reached both through that folder
     // and as an item of its own.
     QPointer<Wizard> w = open({docs->parent(), file});
-    QSignalSpy closed(w.data(), &mwDownloadWizardContinue::closedByUser);
-    QSignalSpy started(w.data(), &mwDownloadWizardContinue::download_job_started);
     QVERIFY(waitPrepared(w));
     // Adds two slashes and a backslash; the job's path is expected to be the bare target again.
     setTarget(w, target + "//\\");
     QTRY_VERIFY(w->form()->startDownloadButton->isEnabled());
     QTest::mouseClick(w->form()->startDownloadButton, Qt::LeftButton);
-    QVERIFY(emu::Emulator::waitFor([&] { return started.count() == 1; }, 15000));
+    QVERIFY(emu::Emulator::waitFor([this] { return run->started.count() == 1; }, 15000));
     QTRY_VERIFY(w.isNull());
-    // Restored ahead of the comparisons, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv("TZ", oldTz);
-    tzset();
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.at(0).at(0).toBool(), true);
-    const auto job = started.at(0).at(0).value<DownloadJobDescription>();
+    QCOMPARE(run->closed.count(), 1);
+    QCOMPARE(run->closed.at(0).at(0).toBool(), true);
+    const auto job = run->started.at(0).at(0).value<DownloadJobDescription>();
     QCOMPARE(job.path, target);
     // w/a.txt, and single.txt once: chosen alone and again inside the chosen folder.
     QCOMPARE(job.files, 2);
@@ -221,6 +303,12 @@
     // The tree gave single.txt the time 1451656800; less the 7200 seconds of zone offset that is
     // 1451649600, the same as for w/a.txt.
     for (const auto& r : rows.files) QCOMPARE(r.modified, 1451649600u);
+    // "wizard" has 6 bytes and "one file" 8; a file counted twice would show in the total.
+    QCOMPARE(job.bytes, qint64(14));
+    for (const auto& r : rows.files) {
+      const bool single = r.relativeuri.endsWith(QStringLiteral("single.txt"));
+      QCOMPARE(r.bytes, qint64(single ? 8 : 6));
+    }
   }
 };
 
